Simplify how the job type table looks up and runs its makers. The map search is written out separately for the SQLite and the ordinary entries, and job and callback creation each repeat the same fallback to an empty pointer. State each rule once, so that the two halves cannot drift apart. Callers must get the same results as today, including for a SQLite entry with a null maker.

Find answers one question, which entry belongs to a type, but it spells out the map search twice. With bUseSQLiteDirchange set it searches sqliteEntries, compares the iterator with end() and returns the copy early. Otherwise, or when that search finds nothing, it does the same with entries and returns an empty SEntry if that fails too. CreateJob and CreateCallback have a similar repetition: each fetches an entry, tests one maker and either calls it or returns an empty pointer. None of this is wrong, but the precedence between the two maps is buried in iterator handling, and a change to the rule for a missing maker has to be made in two places.

I want one small function, Lookup, that searches a given map and returns a pointer to the entry, or null when the type has none. Find then reads as the rule itself: try the SQLite map if asked, fall back to the ordinary map if there is no entry, and copy what was found. For the makers, a short template, Make, takes the function pointer and either calls it or returns an empty pointer of the maker's return type. Both makers take no arguments and return a shared pointer, so the template deduces everything and each create function becomes a single line.

Letting Find call itself with false for the fallback looks shorter, but it would lock table.lock again while the guard still holds it, and std::mutex is not recursive. Running the maker inside Find is also out, because a maker that uses the table would then block on the same lock. So Find keeps returning a copy, and Make runs only after Find has returned and its guard is gone. The pointer from Lookup never leaves Find, which matters because it is only safe to read under the lock.

The case to protect is a SQLite entry whose maker is null. The fallback has to depend on whether an entry exists, not on whether its maker is set. Suppose eFileSystem, number 5, has a SQLite entry with a job maker and a null callback maker, and also a complete ordinary entry. Today CreateCallback with true finds the SQLite entry and returns an empty pointer. With the new code Lookup returns a non-null pointer to that same entry, the ordinary map is not searched, and Make receives null and returns an empty pointer. If eSnapDiffCatalog, number 44, has only an ordinary entry, CreateJob with true runs the ordinary job maker both before and after.

The signatures of CreateJob and CreateCallback stay as they are, so the job factory, which passes its m_bUseSQLiteDirchange flag to both, needs no change. A test should pin down four cases: a SQLite entry wins when the flag is true, it is ignored when the flag is false, a null maker in it gives an empty pointer despite a complete ordinary entry, and a type with no entry gives empty pointers. A maker that itself calls CreateJob for another type would also confirm that the lock is free by then.

@@ -33,22 +33,32 @@
     return table;
 }
 
+// The type's entry in one of the table's maps, null when it has none. The caller holds the
+// table's lock for as long as it uses the pointer.
+const SEntry* Lookup(const std::map<int, SEntry>& entries, EScanJobType type)
+{
+    auto it = entries.find(int(EScanJobType::ENUM(type)));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// What the maker makes; an empty pointer when there is no maker.
+template <class TPtr>
+TPtr Make(TPtr (*maker)())
+{
+    return maker ? maker() : TPtr();
+}
+
 SEntry Find(EScanJobType type, bool bUseSQLiteDirchange)
 {
     STable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const int nType = int(EScanJobType::ENUM(type));
-    if (bUseSQLiteDirchange)
-    {
-        // A SQLite entry is taken whole: if one of its makers is null, the result is an empty
-        // pointer, not the ordinary class. Only a type with no SQLite entry falls through to the
-        // ordinary map.
-        auto it = table.sqliteEntries.find(nType);
-        if (it != table.sqliteEntries.end())
-            return it->second;
-    }
-    auto it = table.entries.find(nType);
-    return it != table.entries.end() ? it->second : SEntry();
+    // A SQLite entry is taken whole: if one of its makers is null, the result is an empty
+    // pointer, not the ordinary class. Only a type with no SQLite entry falls through to the
+    // ordinary map.
+    const SEntry* pEntry = bUseSQLiteDirchange ? Lookup(table.sqliteEntries, type) : nullptr;
+    if (!pEntry)
+        pEntry = Lookup(table.entries, type);
+    return pEntry ? *pEntry : SEntry();
 }
 }  // namespace
 
@@ -79,14 +89,12 @@
 
 CScanJobPtr CScanJobTypeTable::CreateJob(EScanJobType type, bool bUseSQLiteDirchange)
 {
-    const SEntry entry = Find(type, bUseSQLiteDirchange);
-    return entry.jobMaker ? entry.jobMaker() : CScanJobPtr();
+    return Make(Find(type, bUseSQLiteDirchange).jobMaker);
 }
 
 CScanJobCallbackPtr CScanJobTypeTable::CreateCallback(EScanJobType type, bool bUseSQLiteDirchange)
 {
-    const SEntry entry = Find(type, bUseSQLiteDirchange);
-    return entry.callbackMaker ? entry.callbackMaker() : CScanJobCallbackPtr();
+    return Make(Find(type, bUseSQLiteDirchange).callbackMaker);
 }
 
 void CScanJobTypeTable::RegisterSnapDiffChecks(const SSnapDiffChecks& checks)
